The camera end-to-end tests say too little about the board's serial link. While the board is unplugged, nothing checks that its link goes away, or that it returns after replugging. The check that the link is gone after the controller stops never establishes that it was there before. Cover these cases, and fail clearly if the simulated board refuses to be plugged back in.

ARepluggedBoardGetsTheCurrentSettingsBack pulls the board out and then looks at two things: the controller's "CB: Camera Board removed" log line, and an exposureTime of 0 in the board's settings. Neither says anything about the serial link. A link that stays listed under /dev/serial/by-id after the unplug goes unnoticed, although that is the state in which a controller could open a port with no board behind it. The result of the "plug" command is also discarded, whereas the result of "unplug" is asserted. A refused plug therefore shows up only as a wait for the new connection line that runs out.

CameraGainFromTheGuiReachesTheCameraBoard has a related weakness at its end. It expects linkListed() and camera().linkUp() to be false once the controller has stopped, but it never establishes that either was true while the controller ran. If linkListed() looked in an empty folder for the whole test, the expectation would hold just the same. The absence only means something once the presence has been seen.

I want both views of the link to agree: the flag in the board's shared state and the entry in the folder that programs search. The link is served by the controller's process, so the test sees it change from outside, and after a replug the board has to boot before the link returns. A single immediate read could therefore be too early. I poll with waitUntil, which these tests already use for conditions that another process makes true, and put the polling in one fixture helper, linkBecomes, that takes the expected state. It returns an AssertionResult instead of a bool, so that a failure says which of the two views is wrong. The two immediate checks after stop() stay as they are, because the process has ended by then and polling would only weaken them.

Take a board that is unplugged but leaves its entry in the folder, with linkUp() false and linkListed() true. Under the present lines the unplugged part passes, since the log line is there and exposureTime is 0. With the new check, linkBecomes(false) waits until its limit and fails with "link up: false, listed: true". On a healthy run both values are false after the unplug and both are true again after the plug, so the test carries on to the settings.

The replug test should pin the whole sequence: link present, link gone, link back. The first step matters for the same reason as in the gain test. I use ASSERT for it and for the return of the link, because the steps that follow make no sense without a link, and EXPECT for the disappearance, so that the rest of the replug is still exercised. The existing checks on the log and on the exposure time keep their values and their order.

@@ -28,6 +28,14 @@
         return std::filesystem::directory_iterator(root() + "/dev/serial/by-id") !=
                std::filesystem::directory_iterator();
     }
+    // Waits until the board's link is up and listed, or down and gone from the list.
+    ::testing::AssertionResult linkBecomes(bool up) {
+        if (waitUntil([&] { return camera().linkUp() == up && linkListed() == up; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "link up: " << camera().linkUp() << ", listed: " << linkListed();
+    }
 };
 
 TEST_F(CameraEndToEndTest, CameraGainFromTheGuiReachesTheCameraBoard) {
@@ -47,6 +55,8 @@
     EXPECT_EQ(camera().lineSettings(), "115200 even");
     EXPECT_TRUE(controller->waitForLog("CB:setGain 42\n"));
     EXPECT_EQ(OstrixPiProcess::count(controller->log(), "CAMERA Gain Settings\n"), 2u); // collected, changed
+    // Seen while the controller runs, so that its absence afterwards means something.
+    EXPECT_TRUE(linkBecomes(true));
     EXPECT_EQ(controller->stop(), 0);
     // The link went with the program that served it.
     EXPECT_FALSE(linkListed());
@@ -59,12 +69,20 @@
     ASSERT_TRUE(settingsCollected(*controller));
     ASSERT_EQ(camera().settings().exposureTime, 0x33u);
 
+    ASSERT_TRUE(linkBecomes(true));
+
     sim::CommandResult unplugged = camera().command({"camera", "unplug"}).value();
-    ASSERT_TRUE(unplugged.ok);
+    ASSERT_TRUE(unplugged.ok) << unplugged.text;
     ASSERT_TRUE(controller->waitForLog("CB: Camera Board removed\n"));
     EXPECT_EQ(camera().settings().exposureTime, 0u);
-    camera().command({"camera", "plug"});
+    // No link is left behind for the controller to open while the board is away.
+    EXPECT_TRUE(linkBecomes(false));
+
+    sim::CommandResult plugged = camera().command({"camera", "plug"}).value();
+    ASSERT_TRUE(plugged.ok) << plugged.text;
     ASSERT_TRUE(controller->waitForLog("CB:Camera Board new connection\n"));
+    // The link is back once the board has booted.
+    ASSERT_TRUE(linkBecomes(true));
     EXPECT_TRUE(waitUntil(
         [&] { return gui.hasReceived(uint32_t{tEV_MESSAGE} | MESS_PREPARING_CAMERA_BOARD, 15000); }));
     // The wake-up waits as long as the real board needs to boot (15 s) before it sends.
